Saving the TV display settings, or refreshing the two app switches, fails outright when another desk is changing the same settings row at that moment. Both should get through such a brief collision on their own, so that staff need not repeat the action.

Both operations update G_AM01 without a row condition, and the comment in the settings save says that the table holds one row. Any two desks that write to it at the same time therefore compete for the same record. Firebird answers the later one with an update conflict, which the kit raises as EUpdateConflict, a kind of ETryAgain. Both functions use the form of RunWriteOperation that takes only a body, and that form runs the body once, so a collision lasting a moment rolls back and answers false.

The kit already has a form that takes a TOperation and a number of attempts. It starts over in a fresh transaction after a short random pause, and only for ETryAgain. I prefer it to a loop around the call, because a loop would have to inspect the failure afterwards and could easily repeat errors that no retry can cure. Three attempts are enough for a short collision and still give up soon if the other desk keeps the row. This form needs an explicit operation name, so I pass each function's own name, which is what the default argument supplies today, and the failure trail reads as before.

Repeating is safe because both bodies only bind values they already hold and run one UPDATE. If desk A is refreshing the switches while desk B saves a wenzi_zihao of 40, B gets false today and the 40 is not stored. With the new lines B's first attempt is rolled back, and its second stores 40 and answers true once A has committed. If two desks save settings together, the later save wins, as it does when they save one after the other.

A missing settings row still fails at once, because the AtLeastOne guard raises EGuardFailed, which is not an ETryAgain. Inside a caller's transaction the first conflict also still fails, since only the caller can start over. A test with two connections should pin down that each operation succeeds when the other connection commits between attempts, and that it answers false when the row stays held through all three.

@@ -20,6 +20,12 @@
     return QVariant(qint64(value));
 }
 
+// How often the display settings and the app switches are written in all when
+// another desk is changing the settings row at the same moment. The table has
+// one row, so any two desks writing to it meet there; a few attempts outlast
+// a short write, and a row held for longer is reported as a failure.
+constexpr int kSettingsRowAttempts = 3;
+
 } // namespace
 
 // Writes the display settings in a single UPDATE. Values are bound by name, so the order of the
@@ -36,7 +42,9 @@
                                               quint32 wenzi_yanse1, quint32 wenzi_yanse2, int zuokongbai,
                                               int youkongbai)
 {
-    return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+    // Starting over is safe: the statement gives every setting anew, so the
+    // later of two saves wins, as it does when they do not meet.
+    return Kit().RunWriteOperation({"TVZhanShiPingGuiZe_BaoCun", {}}, kSettingsRowAttempts, [&](WriteTransaction &tx) {
         // The table holds one row; the statement deliberately has no row
         // condition. Every save also states the app versions this program
         // accepts.
@@ -159,9 +167,13 @@
 // Copies the two compiled-in app switches into the settings row, overwriting what was stored
 // there. R_LASTMODIFYTIME is not touched, so a change of the switches does not show in that
 // column.
+//
+// The update starts over when another desk is changing the row: the switches
+// are constants of the build, so each attempt writes the same values.
 bool TMyDataModule::TVAPP_PADAPP_BiaoZhiGengXin(TmyUserSecurityData *)
 {
-    return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+    return Kit().RunWriteOperation({"TVAPP_PADAPP_BiaoZhiGengXin", {}}, kSettingsRowAttempts,
+                                   [&](WriteTransaction &tx) {
         // As in the other updates of G_AM01 there is no row condition; AtLeastOne turns a missing
         // settings row into a failure.
         tx.Execute(QStringLiteral("UPDATE G_AM01 SET AM01A1_ZHANSHIPING = :ZHANSHIPING, AM01A1_SHOUJIDUAN = :SHOUJIDUAN"),
